The fault shim is meant to count calls on paths inside FAULT_DIR and on descriptors opened on such paths. When openat, linkat or renameat2 gets a relative name together with a directory descriptor that was opened by an absolute path, the shim looks at the bare name alone and overlooks the call. A sweep over failure points then silently skips work done in the folder. Such names should be treated as the files they denote for counting, FAULT_LOG, FAULT_NO_TMPFILE and FAULT_GROW. A name that climbs out of the folder with ".." should not count.

The header comment promises that calls on paths inside FAULT_DIR, and on descriptors opened on such paths, are counted. The open_common, linkat and renameat2 functions all receive a directory descriptor, but they decide with inside(path), inside(to) and inside(from) on the string exactly as the caller passed it. FAULT_DIR is an absolute folder, so a relative name such as "a.tmp" cannot match it, whatever directory the descriptor refers to. The descriptor is passed on to the real call and plays no part in the decision.

For openat the miss lasts longer than one call. After a successful open, remember(fd, path) stores the same bare name, so the new descriptor is not recognised as belonging to the folder either. Later reads, writes and flushes on it are then probably not counted, since the header comment ties them to the path the descriptor was opened on. A test that walks N upwards would finish early and look complete, which is the worst way for a fault injector to be wrong.

The information needed is already at hand. The remember function writes the path of each descriptor it is given into fd_path, so a directory opened through the shim has its path on record. I can join that path and the relative name into one absolute path, and give the result to inside, should_fail and remember. The real openat, linkat and renameat2 must still receive the caller's own arguments, because the joined string exists only for the shim's bookkeeping.

Another way is to ask the kernel through the descriptor links under /proc. That yields a path with symbolic links resolved, which may be spelled differently from FAULT_DIR, and the shim compares spellings. It also adds a system call to each such lookup. The recorded path keeps the spelling the program used when it opened the directory, so a relative name is judged by the same spelling as an absolute one.

Plain concatenation is not enough, because of "..". If descriptor 5 was opened on "/t/out" and the program opens "../other/b" through it, the joined text "/t/out/../other/b" begins with the folder although the file is outside it. Today that call is not counted, and it should stay that way. So I build the path component by component: "." and empty components are dropped, and ".." removes the last component already in the buffer. This also helps FAULT_GROW, since remember compares the path with grow_path by strcmp, and a doubled slash or a stray "./" would make that comparison fail.

Take FAULT_DIR as "/t/out" and descriptor 5 opened on it. At present openat(5, "a.tmp", ...) evaluates inside("a.tmp"), which is false, so the open is not counted and "a.tmp" is what gets remembered. With the joined path the shim evaluates inside("/t/out/a.tmp"), which is true. The open is counted, it can fail with fault_errno, and if it succeeds the descriptor is remembered under "/t/out/a.tmp". For "../other/b" the joined path is "/t/other/b", which is not inside, so the call goes through uncounted as before.

Several inputs must keep their current treatment. An absolute name ignores the descriptor, so it is returned untouched. AT_FDCWD is negative, so the range check on the descriptor returns the name unchanged, and this covers open and open64 if they share open_common with that value, as they probably do. A descriptor without a recorded absolute path gives nothing to join, and the name is again used as passed. If ".." climbs to the root, the result is "/" and not an empty string.

The buffer needs a fixed size, and 4096 bytes matches the longest path Linux accepts in a call. If a joined path would not fit, I stop before the component that overflows. The leading part is what inside examines, so the shortened path of an ordinary deep name still gives the right answer, and only the text shown in FAULT_LOG is shorter. The renameat2 wrapper needs two buffers, because either name may decide whether the call counts.

The O_TMPFILE check in open_common should use the joined path too. Otherwise openat(5, ".", O_TMPFILE | O_WRONLY, 0600) would still create an unnamed file in a folder where FAULT_NO_TMPFILE says there can be none. With the joined path, "." becomes "/t/out" and the call fails with EOPNOTSUPP. For linkat only the new name matters, as the present PATH_CALL on to already has it, so I leave the old name alone there.

A test should open the folder, create a file in it through openat with a relative name, and check that both that open and a later write can be chosen by FAULT_N. It should do the same for linkat and renameat2 with relative names, and check that FAULT_LOG shows the full path. A name starting with "../" that leaves the folder should leave the count unchanged. Counts can rise for a program that already uses relative names this way, so any test that fixes an exact N for such a program has to be checked.

@@ -3,7 +3,9 @@
  *
  * Environment (read once, at the first intercepted call):
  *   FAULT_DIR    absolute folder; only calls on paths inside it, and on descriptors opened on
- *                such paths, are counted.  Unset: the library does nothing.
+ *                such paths, are counted.  A name relative to a directory descriptor (openat,
+ *                linkat, renameat2) is completed with the absolute path that descriptor was
+ *                opened on.  Unset: the library does nothing.
  *   FAULT_CALL   the kind of call to fail: open read write fsync fchown fchmod futimens link
  *                rename unlink close stat.  Directory opens and flushes, unnamed files
  *                (O_TMPFILE, opened on their folder), early writeback (sync_file_range) and
@@ -145,6 +147,33 @@
   snprintf(fd_path[fd], sizeof fd_path[fd], "%s", path);
 }
 
+#define FULL_PATH_SIZE 4096 /* the longest path Linux takes, with its final NUL */
+
+/* The path that `path` means to a call that takes a directory descriptor: a relative name is
+ * joined, in buf, to the absolute path dirfd was opened on, with "." and ".." worked out as text.
+ * Any other name, or one whose directory is not known, comes back as it is. */
+static const char* full_path(int dirfd, const char* path, char* buf, size_t size) {
+  if (!path || path[0] == '/' || dirfd < 0 || dirfd >= MAX_FDS || fd_path[dirfd][0] != '/') return path;
+  size_t len = (size_t)snprintf(buf, size, "%s", fd_path[dirfd]);
+  while (len > 0 && buf[len - 1] == '/') --len;
+  for (const char* p = path; *p;) {
+    const size_t n = strcspn(p, "/");
+    if (n == 2 && p[0] == '.' && p[1] == '.') {
+      while (len > 0 && buf[--len] != '/') continue;
+    } else if (n > 0 && !(n == 1 && p[0] == '.')) {
+      if (len + 1 + n >= size) break; /* the start is what tells the folder */
+      buf[len++] = '/';
+      memcpy(buf + len, p, n);
+      len += n;
+    }
+    p += n;
+    p += strspn(p, "/");
+  }
+  if (len == 0) buf[len++] = '/';
+  buf[len] = '\0';
+  return buf;
+}
+
 static void forget(int fd) {
   if (fd < 0 || fd >= MAX_FDS) return;
   tracked[fd] = 0;
@@ -172,11 +201,13 @@
 
 static int open_common(const char* name, int dirfd, const char* path, int flags, mode_t mode) {
   configure();
-  if (no_tmpfile && (flags & O_TMPFILE) == O_TMPFILE && inside(path)) {
+  char buf[FULL_PATH_SIZE];
+  const char* full = full_path(dirfd, path, buf, sizeof buf);
+  if (no_tmpfile && (flags & O_TMPFILE) == O_TMPFILE && inside(full)) {
     errno = EOPNOTSUPP;
     return -1;
   }
-  if (inside(path) && should_fail("open", path)) {
+  if (inside(full) && should_fail("open", full)) {
     errno = fault_errno;
     return -1;
   }
@@ -191,7 +222,7 @@
     REAL(openat);
     fd = real_openat(dirfd, path, flags, mode);
   }
-  if (fd >= 0) remember(fd, path);
+  if (fd >= 0) remember(fd, full);
   return fd;
 }
 
@@ -347,7 +378,11 @@
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
   REAL(renameat2);
   configure();
-  if ((inside(from) || inside(to)) && should_fail("rename", to)) {
+  char from_buf[FULL_PATH_SIZE];
+  char to_buf[FULL_PATH_SIZE];
+  const char* full_from = full_path(from_dir, from, from_buf, sizeof from_buf);
+  const char* full_to = full_path(to_dir, to, to_buf, sizeof to_buf);
+  if ((inside(full_from) || inside(full_to)) && should_fail("rename", full_to)) {
     errno = fault_errno;
     return -1;
   }
@@ -362,7 +397,9 @@
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
   REAL(linkat);
-  PATH_CALL("link", to);
+  char buf[FULL_PATH_SIZE];
+  const char* full_to = full_path(to_dir, to, buf, sizeof buf);
+  PATH_CALL("link", full_to);
   return real_linkat(from_dir, from, to_dir, to, flags);
 }
 
